The Speed menu never shows which preset is in force, although the Language menu marks its choice. Show Titles, Shuffle and Notifications have a related fault: they take their new value from their own menu check mark, so running one of these commands directly, without a click on its menu item, switches nothing.

Mark the Speed item that matches the current rate, including after a rate change made elsewhere, and mark none when the rate matches no preset. Make the three options switch over however the command is given, with their marks following. Menu clicks must keep working as they do now.

The two faults have the same root: the code is unclear about what a check mark is for. For Show Titles, Shuffle and Notifications, the mark is treated as the source of the new value. For the Speed presets there is a state worth showing, but no mark at all. I want one rule for both: the state lives in the settings, the sequencer or the position model, and the mark only displays it.

Show Titles shows the first fault most clearly. The case in `run` calls `setShowTitles(action(Command::ShowTitles)->isChecked())`, and its comment explains why that works: Qt toggles a checkable action before it emits `triggered`. That holds only when the command arrives through its action. The same comment says that Shuffle and Notifications rely on the same behaviour, and their cases do read `isChecked()` too.

Take `showTitles` false and the mark unchecked, and call `run(Command::ShowTitles)` directly. Today `isChecked()` gives false, so `setShowTitles(false)` stores false, writes the settings and emits `showTitlesChanged(false)`. The command does all its work and changes nothing. Playlist buttons and the media interface call `run` directly for other commands, so this is an accepted way in, and an option command that only works from a menu is a trap for the next button.

The remedy is to compute the new value from the stored one. Show Titles becomes `setShowTitles(!settings_.showTitles)`, Notifications does the same with its own field, and Shuffle asks the sequencer for the opposite of `sequencer.shuffle()`. The direct call above now gives true. The FullScreen case already works this way by passing `!fullScreen_`, so the file has its own precedent.

Menu clicks keep their result. With `showTitles` false, a click has already moved the mark to true when `run` starts. The old lines read true from the mark, and the new lines compute true from the stored false. The two agree whenever the mark matched the state before the click, so keeping them matched becomes important.

That is why the setters must now set the mark themselves. After a direct call nobody else has moved it, and a stale mark would show the opposite of the setting. `followShuffle` already sets its mark, while `setShowTitles` and `setNotifications` do not. Once they do, all three functions perform the same four steps: store the value, set the mark, write the settings and emit a signal. I put those steps in one helper, `keepOption`, driven by a small table that names each option's command, settings field and signal. When Qt has already moved the mark, `setChecked` with the same value does nothing.

I considered making `run` call `trigger()` on the action for these commands, which would let Qt do the toggling. But each action's `triggered` signal leads back into `run`, so that would need a way to tell the outer call from the inner one, and `commandRan` could be emitted twice. Reading the stored state avoids the whole question.

Shuffle keeps its indirect route. `run` only asks the sequencer, and the sequencer's `shuffleChanged` signal reaches `followShuffle`, which calls `keepOption`. A shuffle change that starts anywhere else therefore still updates the mark and the settings through the same function. The constructor still applies the saved value before it makes that connection, so starting up does not write it straight back.

The Speed menu needs more. The three cases pass 2.0, 1.0 and 0.5 to `positions.setRatePreset`, and nothing tells the user which one applies. I move those numbers into a table, `kSpeedPresets`, so that the rate a command sets and the rate its mark stands for cannot drift apart. `markSpeed` then checks the item whose rate equals the given one and unchecks the others.

The rate does not change only through these items. `PositionModel` documents its rate as the one last set by the speed row or a preset, and the media interface sets rates as well. Marking only inside `run` would leave the menu wrong after any of those. The constructor therefore connects `rateChanged` to `markSpeed`, and `buildActions` marks the rate that the model holds at the start, so an unchanged rate of 1.0 shows as Normal from the beginning.

A rate between presets is a normal case. If the rate becomes 1.3, none of the three items matches and all should be unmarked. A `QActionGroup` with its default policy is meant for menus where one item is always chosen, as with languages, so I give the speed group `ExclusiveOptional`, which allows no item to be checked. I compare with `qFuzzyCompare` because a rate that comes from a bar is probably computed, and a tiny rounding difference should not lose the mark.

That policy has one consequence to handle. Suppose the rate is 2.0 and the user clicks Fast again. Qt unchecks the item before `triggered`, and the model may well not emit `rateChanged`, because the rate is still 2.0. The menu would then show no speed at all. So the shared speed case in `run` calls `markSpeed` with `positions.rate()` after setting the preset, whether or not a signal came. Reading the rate back from the model, instead of trusting the command, also keeps the mark tied to the state.

The setup in `buildActions` changes shape a little. The options loop makes each one checkable and sets its mark from its settings field, which is what the separate lines for Show Titles, Shuffle and Notifications do today. Mute and FullScreen only become checkable there, as before. Marking has to come after `setCheckable`, the same constraint that the nearby comment gives for the language items. Captions and shortcuts are untouched, and so are the rates the presets set. `run` also keeps its single switch, so the compiler can still warn about a command without a case.

Tests should run each of the three options directly and check the new value, the mark and a single change signal, then repeat with the action's `trigger()` and expect the same. For speed, they should run Fast and expect only that item to be marked, trigger it again and expect the mark to stay, then set 1.3 through `setRate` and expect no mark, and finally set 0.5 and expect Slow. A check that Normal is marked right after construction covers the initial state, provided that the model starts at its default rate of 1.0.

@@ -2,6 +2,8 @@
  * Makes one QAction per command table row and sends its trigger to run, the single switch that
  * dispatches commands to the sequencer, positions, player, playlist and windows. A copy of the
  * settings is kept; each option change updates it and writes the whole copy to settingsFolder_.
+ * A check mark only shows a state that is kept elsewhere. The commands work from that state and not
+ * from the mark, so they do the same whether a menu item, a button or other code gives them.
  * Setters for the media interface reach the same targets and signals as the menu items.
  */
 #include "ui/command_runner.h"
@@ -35,6 +37,55 @@
 
 // The Language menu's items, in the order of languages().
 constexpr Command kLanguageCommands[] = {Command::English, Command::German, Command::French, Command::Spanish};
+
+// The Speed menu's items and the rate each one sets.
+struct SpeedPreset {
+    Command command;
+    double rate;
+};
+constexpr SpeedPreset kSpeedPresets[] = {
+    {Command::SpeedFast, 2.0},
+    {Command::SpeedNormal, 1.0},
+    {Command::SpeedSlow, 0.5},
+};
+
+// An option that is on or off and kept in settings.ini: the field of the settings that holds it
+// and the signal that tells its new value.
+struct KeptOption {
+    Command command;
+    bool Settings::*value;
+    void (CommandRunner::*changed)(bool on);
+};
+constexpr KeptOption kKeptOptions[] = {
+    {Command::ShowTitles, &Settings::showTitles, &CommandRunner::showTitlesChanged},
+    {Command::Shuffle, &Settings::shuffle, &CommandRunner::shuffleChanged},
+    {Command::Notifications, &Settings::notifications, &CommandRunner::notificationsChanged},
+};
+
+// The row of `table` for `command`. It is called only with commands that have a row, so the search
+// always succeeds.
+template <typename Row, size_t N>
+const Row& rowOf(const Row (&table)[N], Command command) {
+    return *std::find_if(std::begin(table), std::end(table),
+                         [command](const Row& row) { return row.command == command; });
+}
+
+// Marks the Speed item that sets `rate` and unmarks the others. A rate that is none of the presets
+// leaves all of them unmarked.
+void markSpeed(const CommandRunner& commands, double rate) {
+    for (const SpeedPreset& preset : kSpeedPresets)
+        commands.action(preset.command)->setChecked(qFuzzyCompare(preset.rate, rate));
+}
+
+// Brings the settings, the check mark and settings.ini to the option's new value, then tells it.
+// The mark is set here because only a click on the menu item moves it beforehand.
+void keepOption(CommandRunner& commands, Settings& settings, const std::string& folder, Command command, bool on) {
+    const KeptOption& option = rowOf(kKeptOptions, command);
+    settings.*option.value = on;
+    commands.action(command)->setChecked(on);
+    settings.write(folder);
+    emit (commands.*option.changed)(on);
+}
 }  // namespace
 
 // Shuffle is applied to the sequencer before the connection, so if setShuffle signals, the
@@ -45,6 +96,9 @@
     followHistory();
     targets_.sequencer.setShuffle(settings_.shuffle);
     connect(&targets_.sequencer, &Sequencer::shuffleChanged, this, &CommandRunner::followShuffle);
+    // The rate also changes from outside the Speed menu (the speed bar, the media interface), and
+    // the menu's marks follow it from here.
+    connect(&targets_.positions, &PositionModel::rateChanged, this, [this](double rate) { markSpeed(*this, rate); });
 }
 
 // Each action is owned by this object and captures its command by value; captions are set in the
@@ -70,14 +124,21 @@
     // This must run after setCheckable, because setChecked has no effect on an action that is not
     // checkable.
     checkLanguage();
+    // Unlike the languages, the speeds may all be unmarked, because the rate can lie between the
+    // presets; ExclusiveOptional allows that.
+    auto* speedGroup = new QActionGroup(this);
+    speedGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        action(preset.command)->setCheckable(true);
+        speedGroup->addAction(action(preset.command));
+    }
+    markSpeed(*this, targets_.positions.rate());
+    for (const KeptOption& option : kKeptOptions) {
+        action(option.command)->setCheckable(true);
+        action(option.command)->setChecked(settings_.*option.value);
+    }
     action(Command::Mute)->setCheckable(true);
-    action(Command::ShowTitles)->setCheckable(true);
-    action(Command::ShowTitles)->setChecked(settings_.showTitles);
-    action(Command::Shuffle)->setCheckable(true);
-    action(Command::Shuffle)->setChecked(settings_.shuffle);
     action(Command::FullScreen)->setCheckable(true);
-    action(Command::Notifications)->setCheckable(true);
-    action(Command::Notifications)->setChecked(settings_.notifications);
     buildReplayGainActions();
 }
 
@@ -148,13 +209,12 @@
         action(Command::Mute)->setChecked(toggleMute(targets_.player));
         break;
     case Command::SpeedFast:
-        positions.setRatePreset(2.0);
-        break;
     case Command::SpeedNormal:
-        positions.setRatePreset(1.0);
-        break;
     case Command::SpeedSlow:
-        positions.setRatePreset(0.5);
+        positions.setRatePreset(rowOf(kSpeedPresets, command).rate);
+        // A click on the marked item makes Qt unmark it although the rate stays the same, so the
+        // marks are set here without relying on rateChanged.
+        markSpeed(*this, positions.rate());
         break;
     case Command::English:
     case Command::German:
@@ -163,9 +223,10 @@
         chooseLanguage(command);
         break;
     case Command::ShowTitles:
-        // Qt toggles a checkable action before it emits triggered, so the check mark already holds
-        // the new value here; the same holds for Shuffle and Notifications.
-        setShowTitles(action(Command::ShowTitles)->isChecked());
+        // The new value is worked out from the stored one. Qt toggles a checkable action before it
+        // emits triggered, but a direct call of run leaves the check mark as it was, so the mark
+        // cannot tell the new value; the same holds for Shuffle and Notifications.
+        setShowTitles(!settings_.showTitles);
         break;
     case Command::JumpToEntry:
     case Command::SortByFileName:
@@ -181,7 +242,8 @@
         runPlaylistCommand(command);
         break;
     case Command::Shuffle:
-        sequencer.setShuffle(action(Command::Shuffle)->isChecked());
+        // The sequencer's shuffleChanged leads to followShuffle, which sets the check mark.
+        sequencer.setShuffle(!sequencer.shuffle());
         break;
     case Command::FullScreen:
         // This toggles the stored state rather than reading the check mark, which setFullScreen
@@ -189,7 +251,7 @@
         setFullScreen(!fullScreen_);
         break;
     case Command::Notifications:
-        setNotifications(action(Command::Notifications)->isChecked());
+        setNotifications(!settings_.notifications);
         break;
     case Command::ReplayGainOff:
         setReplayGain(ReplayGainMode::Off);
@@ -205,9 +267,7 @@
 }
 
 void CommandRunner::setShowTitles(bool on) {
-    settings_.showTitles = on;
-    settings_.write(settingsFolder_);
-    emit showTitlesChanged(on);
+    keepOption(*this, settings_, settingsFolder_, Command::ShowTitles, on);
 }
 
 // The command's position in kLanguageCommands indexes languages(): French is at 2, so
@@ -246,16 +306,11 @@
 // Reached from the sequencer's signal, so menu clicks, setShuffle and any other shuffle change all
 // update the mark and settings.ini here.
 void CommandRunner::followShuffle(bool on) {
-    action(Command::Shuffle)->setChecked(on);
-    settings_.shuffle = on;
-    settings_.write(settingsFolder_);
-    emit shuffleChanged(on);
+    keepOption(*this, settings_, settingsFolder_, Command::Shuffle, on);
 }
 
 void CommandRunner::setNotifications(bool on) {
-    settings_.notifications = on;
-    settings_.write(settingsFolder_);
-    emit notificationsChanged(on);
+    keepOption(*this, settings_, settingsFolder_, Command::Notifications, on);
 }
 
 void CommandRunner::keepWindowPosition(const QPoint& position) {
